The loot-box completion test runs its four situations in one loop, which tears the level down and rebuilds it by hand between them. Each situation should run and fail as a test of its own, and the combinations with nobody listening and no openable box should be covered too.

The completion tests are also vague about the outcome. The loot-box test stores level records but never looks whether they are gone. A reward paid twice could go unnoticed there and in the repeated-trigger test, and the new-card test does not check that its rewards are paid. Please pin these outcomes exactly.

The loot-box test holds a local table of four cases and loops over it. Since a completed level leaves a stopped game mode and perhaps a pending load, the loop begins every pass by destroying root, resetting the scene manager, registering "Main" again, creating a new root with a new GameMode and clearing calls. Apart from the scene manager reset, that repeats what the fixture's SetUp already does for a fresh test.

This costs more than a few lines. Four situations share one test result, so a failure in one marks them all, and each expectation has to carry << c.name to say which pass it belongs to. A crash in the second pass would also hide the two after it. Finally, the hand-written rebuild has to follow the fixture's set-up whenever that changes, and nothing enforces it.

The second weakness lies in what the test checks. It calls StoreLevelRecords(), which writes FSaveMap_cr and FGameState_cr with the value "x", and then never asks about either key. So a level that ends through the loot-box panel could leave its saved map behind, and this test would pass. The helper's own comment says that it exists so that a later check on the keys means something, and here that later check is absent.

The third weakness is the payment. The loop asks Has("Resource", "HARD", 5), which probably means at least five. Suppose the store starts with no HARD and the reward is paid twice, so that it ends with 10. Has with 5 then still answers true. Comparing the held amount with the amount before plus 5 sets 10 against 5 and fails, which is the answer I want from a completion test.

The same hole exists in TheChainRunsOnceHoweverOftenItIsTriggered. It triggers the completion twice, reports the camera flight's end and calls CollectCompletionReward() by hand, but it judges the result by the call log and the level index only. Paying HARD writes nothing into the log that the test compares, so a double payment would leave both checks satisfied. Yet a double payment is the most obvious harm that a repeated trigger could do.

ACardRewardAlsoOpensTheNewCardPanel has a milder form of the problem. Its name says "also", which implies that the card is paid as well as shown, but it compares only the log. If the card went to the panel and never into the store, the test would still pass. The reward has two entries, one card and one HARD, and both amounts can be checked directly.

For the loop I choose a value-parameterized GoogleTest suite. Every case then gets the fixture's own SetUp, so the rebuilding code disappears, and each case appears under its own name. The obvious alternative is to keep the loop and add SCOPED_TRACE, which would improve the messages but keep the manual teardown and the shared verdict. Writing each case out as a separate TEST_F would give independence, but it would repeat the same body each time and hide that only the conditions differ.

Once the conditions are plain parameters, the table can be completed cheaply. The comment above the test says that the level waits only if a gacha exists, it knows the box and someone listens. Today both cases in which the box cannot be opened have a listener. I add the same two without one, so six cases run, and the level waits in just one of them. Having no gacha makes the question of a known box meaningless, so there is no separate row for that.

The parameter type needs two small things. GoogleTest accepts only letters, digits and underscores in a parameterized test name, so phrases such as "no gacha" become names such as NoGacha. Without a printer GoogleTest would show the struct as raw bytes, including the address of the name, so I give it a PrintTo that writes the name. That function uses std::ostream, and I include its header directly.

For the amounts I put a helper, Held, into the fixture. It looks an item up in the level's store and returns its amount, or 0 when the store has no such item, because Get returns null in that case. I compare against an amount read just before the completion is triggered, instead of expecting a bare 5. Starting a level may grant some goods, and these tests should not depend on how many. With 0 before, the expected HARD is 5, and with 20 before it is 25.

The helper reads gm->GState->Items after the level has ended, and that is safe here. The present loop already reads the same store at that point, also in the cases where the level has left by itself. In the repeated-trigger test, the recording game instance takes over this very store as the user's items. An exact match there therefore also covers what the user carries on with.

The waiting case needs care about timing. While the panel is open the load must not be pending, and after gm->EndPlay() it must be, and both checks stay as they are. I check the record keys and the HARD amount after that point, in common code that all six cases reach. I do not claim that the records are already gone while the panel is still showing, because the present tests do not settle it. What matters is that they are gone once the level is over, and that closing the panel pays no second reward.

The listener can say more as well. It counts calls and ignores its arguments at present, so panels equal to 1 proves only that something was opened. I collect the id that it receives instead, and in the waiting case I expect a list with the single entry "RARE". That contains the old count and adds which box the panel is asked to show. I leave the contents of the box alone: whether the 30 ELIXIR are credited at opening is a separate question, and these lines do not answer it.

No existing check becomes weaker. The stopped game mode, the pending load and the panel's call to EndPlay() are all still examined, and the HARD check turns from a presence test into an exact one. The name of the loot-box test does change, so a test filter that spells out the old name would have to follow. Whether one exists still has to be checked.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,12 @@
         PlayerPrefs::SetString("FSaveMap_cr", "x");
         PlayerPrefs::SetString("FGameState_cr", "x");
     }
+    // How many of an item the level's store holds. Starting a level may grant goods, so compare
+    // with the amount held before the completion.
+    int Held(const std::string& Type, const std::string& UID) const {
+        const auto item = gm->GState->Items->Get(Type, UID);
+        return item ? item->Amount : 0;
+    }
     // Replaces the whole reward list. It reaches through Env to the level data, so call it after
     // Board().
     void Reward(std::vector<Item> rewards) { gm->Env->LData->CompletionReward = std::move(rewards); }
@@ -65,49 +72,55 @@
 // The level waits only if all three hold: a gacha exists, it knows the box, and someone listens
 // for the opening. If one is lacking, no panel could ever call EndPlay(), so the level has to
 // leave by itself.
-TEST_F(GameModeCompletionTest, ALootBoxRewardLeavesItToThePanelOnlyWhenAPanelOpens) {
-    struct Case {
-        const char* name;
-        bool bGacha, bKnownBox, bHudListens, bWaitsForPanel;
-    };
-    const Case cases[] = {
-        {"no gacha", false, false, true, false},
-        {"a box the gacha does not know", true, false, true, false},
-        {"a box opened with nobody to show it", true, true, false, false},
-        {"a box opened and shown", true, true, true, true},
-    };
-    for (const Case& c : cases) {
-        // A completed level leaves a stopped game mode and perhaps a pending load, so each case
-        // starts from a new root and a reset scene manager, with "Main" registered again.
-        engine::DestroyImmediate(root);
-        engine::SceneManager::Reset();
-        engine::SceneManager::RegisterScene("Main", [] {});
-        root = GameObject::Create("GameMode");
-        gm = root->AddComponent<Tolvar::GameMode>();
-        calls.clear();
-        if (c.bGacha) {
-            gacha = Part<gamemodetest::Gacha>("Gacha");
-            if (c.bKnownBox) gacha->Boxes["RARE"] = {Item("Resource", "ELIXIR", 30)};
-        }
-        int panels = 0;
-        if (c.bHudListens) gm->EventOnGachaBoxOpen.Add([&](const std::string&, const std::vector<Item>&) { ++panels; });
-        StartWithoutBoard();
-        Board();
-        StoreLevelRecords();
-        Reward({Item("Resource", "HARD", 5), Item("LootBox", "RARE", 1)});
-        gm->SetCameraFinalAnimation();
-        EXPECT_FALSE(gm->GState->bRunnnig) << c.name;
-        // The plain reward beside the box is granted in all four cases, whatever becomes of the
-        // box.
-        EXPECT_TRUE(gm->GState->Items->Has("Resource", "HARD", 5)) << c.name;
-        EXPECT_EQ(engine::SceneManager::LoadPending(), !c.bWaitsForPanel) << c.name;
-        if (c.bWaitsForPanel) {
-            EXPECT_EQ(panels, 1) << c.name;
-            gm->EndPlay();  // the loot-box panel, closed
-            EXPECT_TRUE(engine::SceneManager::LoadPending()) << c.name;
-        }
-    }
-}
+struct LootBoxCase {
+    const char* name;  // becomes part of the test's name, so letters and digits only
+    bool bGacha, bKnownBox, bHudListens, bWaitsForPanel;
+    friend void PrintTo(const LootBoxCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class GameModeLootBoxRewardTest : public GameModeCompletionTest, public testing::WithParamInterface<LootBoxCase> {};
+
+TEST_P(GameModeLootBoxRewardTest, LeavesItToThePanelOnlyWhenAPanelOpens) {
+    const LootBoxCase& c = GetParam();
+    if (c.bGacha) {
+        gacha = Part<gamemodetest::Gacha>("Gacha");
+        if (c.bKnownBox) gacha->Boxes["RARE"] = {Item("Resource", "ELIXIR", 30)};
+    }
+    Calls panels;  // the id of each box a panel was asked to show
+    if (c.bHudListens) {
+        gm->EventOnGachaBoxOpen.Add(
+            [&](const std::string& UID, const std::vector<Item>&) { panels.push_back(UID); });
+    }
+    StartWithoutBoard();
+    Board();
+    StoreLevelRecords();
+    Reward({Item("Resource", "HARD", 5), Item("LootBox", "RARE", 1)});
+    const int hardBefore = Held("Resource", "HARD");
+    gm->SetCameraFinalAnimation();
+    EXPECT_FALSE(gm->GState->bRunnnig);
+    // The plain reward beside the box is granted in every case, whatever becomes of the box.
+    EXPECT_EQ(Held("Resource", "HARD"), hardBefore + 5);
+    EXPECT_EQ(engine::SceneManager::LoadPending(), !c.bWaitsForPanel);
+    if (c.bWaitsForPanel) {
+        EXPECT_EQ(panels, Calls{"RARE"});
+        gm->EndPlay();  // the loot-box panel, closed
+        EXPECT_TRUE(engine::SceneManager::LoadPending());
+    }
+    // Whoever ended the level, its records are gone and nothing was paid a second time.
+    EXPECT_FALSE(PlayerPrefs::HasKey("FSaveMap_cr"));
+    EXPECT_FALSE(PlayerPrefs::HasKey("FGameState_cr"));
+    EXPECT_EQ(Held("Resource", "HARD"), hardBefore + 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Completion, GameModeLootBoxRewardTest,
+    testing::Values(LootBoxCase{"NoGacha", false, false, true, false},
+                    LootBoxCase{"NoGachaAndNobodyListens", false, false, false, false},
+                    LootBoxCase{"UnknownBox", true, false, true, false},
+                    LootBoxCase{"UnknownBoxAndNobodyListens", true, false, false, false},
+                    LootBoxCase{"OpenedWithNobodyToShowIt", true, true, false, false},
+                    LootBoxCase{"OpenedAndShown", true, true, true, true}),
+    [](const testing::TestParamInfo<LootBoxCase>& tested) { return std::string(tested.param.name); });
 
 // Calls every step of the completion by hand after it has been triggered twice. The log must still
 // hold each step once, in order: the instance hears of the completion, boosts are saved, then the
@@ -120,6 +133,7 @@
     StartWithoutBoard();
     Board();
     Reward({Item("Resource", "HARD", 5)});
+    const int hardBefore = Held("Resource", "HARD");
     calls.clear();
     gm->SetCameraFinalAnimation();
     gm->SetCameraFinalAnimation();
@@ -129,6 +143,8 @@
     gm->EndPlay();
     EXPECT_EQ(calls, (Calls{"gi.GameMode_LevelComplete", "boosts.Save", "gi.GameMode_EndPlay"}));
     EXPECT_EQ(gi->User->CurrentLevelIndex, 1);
+    // Paying HARD leaves no trace in the log, so a second payment would show only here.
+    EXPECT_EQ(Held("Resource", "HARD"), hardBefore + 5);
 }
 
 // FUser::Load() reads the stored record, not the user in memory, and no focus is lost here, so
@@ -174,11 +190,16 @@
     StartWithoutBoard();
     Board();
     Reward({Item("Card", "Profit_Mine_1", 1), Item("Resource", "HARD", 1)});
+    const int cardsBefore = Held("Card", "Profit_Mine_1");
+    const int hardBefore = Held("Resource", "HARD");
     calls.clear();
     gm->SetCameraFinalAnimation();
     // The whole log is compared, so this also shows that the HARD reward brings up no panel of its
     // own.
     EXPECT_EQ(calls, Calls{"ui.ShowNewCardPanel Profit_Mine_1"});
+    // The panel comes on top of the payment, not in its place.
+    EXPECT_EQ(Held("Card", "Profit_Mine_1"), cardsBefore + 1);
+    EXPECT_EQ(Held("Resource", "HARD"), hardBefore + 1);
 }
 
 }  // namespace
